The threads making track lines and the walk that feeds them share one mutex, and too much happens while it is held. Queuing a folder cuts its whole file list into pieces under the lock, taking an album joins all its lines there, and stopping frees everything dropped there. A folder with thousands of files therefore holds up every thread that needs the lock. A folder with just a few runs also wakes the whole pool. Keep the locked sections short and wake no more threads than there are runs. Album order, line order, unreadable counts and failure reporting must stay as they are.

One mutex guards the queue, the album list and the counters, so whatever runs under it delays everybody else. The workers need it twice per run, once to take the run and once to hand in the result. The caller needs it for `Add`, `TakeNext` and `Stop`. That is fine as long as each locked section does a fixed, small amount of bookkeeping, but three of them do work that grows with the size of the folder.

`Add` is the clearest case. It takes the lock, computes the number of runs, and then calls `names.mid` once per run, still locked. Each call allocates a list and copies up to `RunFiles` string handles, and `RunFiles` is 32. For a folder of 5000 files, `(5000 + 31) / 32` gives 157 runs, so 157 slices are built while any worker that has just finished a run waits to report it.

`TakeNext` has the same problem at the other end. It finds the front album complete and then appends the lines of each run to `lines` before it pops the album and releases the mutex. For the same 5000 files that means 157 appends under the lock. The album is complete at that point, so no worker has any further business with it, and the lock protects nothing during the join.

`Stop` clears `Queue` and `Albums` while locked, which frees every queued name list and every line already made. A worker that notices the stop after its current file then waits for that cleanup before it can record that it is done.

For `Add`, the simplest answer would be to build the `TRun` objects before locking and move them in afterwards. That shortens the locked section, but it still pushes 157 entries into the deque and leaves all the slicing to the calling thread, which is meant to get on with the walk. I prefer to queue the folder as a single entry. It holds the shared `QStringList`, the number of runs and how many have been taken, and each worker cuts out its own run. Copying a `QStringList` only takes another reference to the same data, so both the queue entry and the handover to a worker are cheap whatever the folder's size.

The order in which runs are handed out does not change. The front folder gives run 0, then 1, and so on, and it leaves the queue when its last run is taken, after which the next folder begins. A `TRun` still carries the album number and its index, so the result goes into the same slot of `album.Lines` as today. In the 5000-file example, run 156 starts at name 4992 and gets the remaining 8 names, exactly the slice the present loop produces.

A folder with no files needs care. Today it yields zero runs, so nothing enters the queue, and its album is complete at once because `Done` and the number of entries are both zero. With one queue entry per folder, an empty folder would sit at the front with nothing to give, and a worker would take a run that does not exist. So the folder is queued only when `runs` is above zero, while its album is still appended to keep its place in the order.

Where the slice is made also matters for exceptions. At present a failed allocation in `names.mid` surfaces in the caller of `Add`. Once a worker does the cutting, an exception outside the `try` would escape the thread function and terminate the process. I therefore cut the run inside the existing `try`, directly before `d->Make`, so such a failure ends up in `Failure` like any other and `TakeNext` rethrows it.

`run.Names` briefly refers to the whole folder's list and is then replaced by its own slice. This also keeps large deallocations away from the lock. When the last run is taken, the queue entry is popped while the worker's `run` still holds a reference, so the list cannot be freed there. The cost is that the names of a folder stay in memory until its last run has been taken and cut, instead of being released slice by slice. I accept that, since they are only file names.

`Stop` has to keep `Outstanding` correct. Today it subtracts `Queue.size()`, which works because every entry is one run. With folders in the queue it must subtract the runs each folder has left. Suppose the 5000-file folder has had 4 runs taken, all of them still in threads' hands: `Outstanding` is 157, the folder has 153 left, and the result is 4. Subtracting 1 for the single entry would leave 156, and a wait for all albums would then depend on a count that never reaches zero. The two deques are swapped into locals and destroyed after the mutex is released.

In `TakeNext` I move the front album into a local, pop it and advance `FirstAlbum` under the lock, then join the lines afterwards. The failure check stays first and stays locked, so a stored failure is still rethrown before any album is handed over. When the front album is not complete, the function still returns false and leaves `lines` and `unreadable` untouched. On success both receive the values they get today.

Wake-ups belong to the same problem, because every woken thread goes straight for the mutex. The present code wakes one thread for a single run but all of them for anything above one. With 8 threads, a folder of 40 files makes 2 runs and wakes every idle thread, although at most two of them can find work. The new code calls `notify_one` once per run while there are fewer runs than threads, and `notify_all` otherwise. No run can be stranded by this, since a busy worker checks the queue again before it sleeps.

At the end of a run, `RunDone.notify_all` is called with the mutex held, so the waiter wakes up only to block on it. I decide under the lock whether a wake-up is due and send it after the lock is released. The conditions are the same two as before. The waiter probably checks its own condition under the mutex before sleeping, as is usual with a predicate wait, so a late notification cannot be missed. A result that is abandoned or belongs to a dropped album is still discarded, after `Outstanding` has been decremented.

Tests should pin down the behaviour rather than the timing. I would add folders of 0, 1, 32, 33 and 5000 names in one go with several threads, use a maker that echoes each name, and check that the albums and their lines come back in order with the unreadable counts summed. A second test should stop while a large folder is partly taken and check that a wait for all albums ends once the runs in hand are finished. A third should let the maker throw and check that `TakeNext` rethrows it.

@@ -1,4 +1,5 @@
-// AlbumWorkers: the queue of runs of files, the threads that take them, and the albums put back in order.
+// AlbumWorkers: the queue of folders, the threads that take their files run by run, and the albums put
+// back in order. Work that grows with a folder's size is kept outside the shared mutex.
 #include "AlbumWorkers.h"
 
 #include "AudioInfo.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,20 @@
     qint64 Album = 0; // the album's number in the order added
     int Index = 0;    // the run's place in its album
     QString Folder;
+    QStringList Names; // the whole folder's when taken; the thread then cuts its own run out
+};
+
+// A queued folder, whose runs are handed out one at a time. Its names are shared with the runs, so
+// that queuing it and taking a run cost the same for a huge folder as for a small one.
+struct TFolderWork
+{
+    qint64 Album = 0; // the album's number in the order added
+    QString Folder;
     QStringList Names;
+    int Runs = 0;
+    int Taken = 0; // runs already given to a thread
+    int left() const { return Runs - Taken; }
+    TRun take() { return TRun{ Album, Taken++, Folder, Names }; }
 };
 
 struct TAlbum
@@ -38,7 +53,7 @@
     mutable std::mutex Mutex;
     std::condition_variable WorkCame; // a run was queued, or the end came
     std::condition_variable RunDone;  // a run was done, or a thread failed
-    std::deque<TRun> Queue;
+    std::deque<TFolderWork> Queue; // only folders with runs left to take
     std::deque<TAlbum> Albums; // not yet taken; the front is number FirstAlbum
     qint64 FirstAlbum = 0;
     std::atomic<bool> Stopping{ false };
@@ -65,37 +80,45 @@
 
 void TAlbumWorkers::Add(const QString &folder, const QStringList &names)
 {
-    int runs = 0;
+    const int runs = int((names.size() + RunFiles - 1) / RunFiles);
+    TAlbum album{ std::vector<QStringList>(std::size_t(runs)), 0, 0 };
+    TFolderWork work{ 0, folder, names, runs, 0 };
     {
         const std::lock_guard<std::mutex> lock(d->Mutex);
-        const qint64 album = d->FirstAlbum + qint64(d->Albums.size());
-        runs = int((names.size() + RunFiles - 1) / RunFiles);
+        work.Album = d->FirstAlbum + qint64(d->Albums.size());
         d->Outstanding += runs;
-        d->Albums.push_back(TAlbum{ std::vector<QStringList>(std::size_t(runs)), 0, 0 });
+        d->Albums.push_back(std::move(album));
+        // A folder without files is complete as it stands and has no run to take.
+        if (runs > 0)
+            d->Queue.push_back(std::move(work));
+    }
+    // Each run wakes one thread: waking more only to find the queue empty costs a switch each.
+    if (std::size_t(runs) < d->Threads.size()) {
         for (int r = 0; r < runs; ++r)
-            d->Queue.push_back(TRun{ album, r, folder, names.mid(qsizetype(r) * RunFiles, RunFiles) });
-    }
-    // One run wakes one thread: waking all only to find the queue empty costs a switch each.
-    if (runs == 1)
-        d->WorkCame.notify_one();
-    else if (runs > 1)
+            d->WorkCame.notify_one();
+    } else {
         d->WorkCame.notify_all();
+    }
 }
 
 bool TAlbumWorkers::TakeNext(QStringList &lines, int &unreadable)
 {
-    const std::lock_guard<std::mutex> lock(d->Mutex);
-    if (d->Failure)
-        std::rethrow_exception(d->Failure);
-    if (d->Albums.empty() || !d->Albums.front().complete())
-        return false;
-    TAlbum &album = d->Albums.front();
+    TAlbum album;
+    {
+        const std::lock_guard<std::mutex> lock(d->Mutex);
+        if (d->Failure)
+            std::rethrow_exception(d->Failure);
+        if (d->Albums.empty() || !d->Albums.front().complete())
+            return false;
+        album = std::move(d->Albums.front());
+        d->Albums.pop_front();
+        ++d->FirstAlbum;
+    }
+    // No thread touches a complete album any more: its lines are joined without the lock.
     lines.clear();
     for (QStringList &run : album.Lines)
         lines += std::move(run);
     unreadable = album.Unreadable;
-    d->Albums.pop_front();
-    ++d->FirstAlbum;
     return true;
 }
 
@@ -118,12 +141,18 @@
 
 void TAlbumWorkers::Stop()
 {
-    const std::lock_guard<std::mutex> lock(d->Mutex);
-    d->Stopping = true;
-    d->Outstanding -= int(d->Queue.size());
-    d->Queue.clear();
-    d->FirstAlbum += qint64(d->Albums.size());
-    d->Albums.clear();
+    // What is dropped is freed after the lock is let go.
+    std::deque<TFolderWork> queue;
+    std::deque<TAlbum> albums;
+    {
+        const std::lock_guard<std::mutex> lock(d->Mutex);
+        d->Stopping = true;
+        for (const TFolderWork &work : d->Queue)
+            d->Outstanding -= work.left();
+        d->FirstAlbum += qint64(d->Albums.size());
+        queue.swap(d->Queue);
+        albums.swap(d->Albums);
+    }
 }
 
 void TAlbumWorkers::Work()
@@ -138,13 +167,16 @@
             d->WorkCame.wait(lock, [this] { return d->Stopping || !d->Queue.empty(); });
             if (d->Stopping)
                 return;
-            run = std::move(d->Queue.front());
-            d->Queue.pop_front();
+            TFolderWork &front = d->Queue.front();
+            run = front.take();
+            if (front.left() == 0)
+                d->Queue.pop_front();
         }
         QStringList lines;
         int unreadable = 0;
         bool whole = false;
         try {
+            run.Names = run.Names.mid(qsizetype(run.Index) * RunFiles, RunFiles);
             whole = d->Make(run.Folder, run.Names, info, unreadable, lines, go);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(d->Mutex);
@@ -153,19 +185,25 @@
             d->RunDone.notify_all();
             return;
         }
-        const std::lock_guard<std::mutex> lock(d->Mutex);
-        --d->Outstanding;
-        if (d->WaitingAll && d->Outstanding == 0)
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(d->Mutex);
+            --d->Outstanding;
+            // Only the next album to take is waited for, or all of them.
+            if (d->WaitingAll)
+                wake = d->Outstanding == 0;
+            // An album dropped by a stop is gone from the list.
+            if (whole && run.Album >= d->FirstAlbum) {
+                TAlbum &album = d->Albums[std::size_t(run.Album - d->FirstAlbum)];
+                album.Lines[std::size_t(run.Index)] = std::move(lines);
+                album.Unreadable += unreadable;
+                ++album.Done;
+                if (!d->WaitingAll)
+                    wake = run.Album == d->FirstAlbum && album.complete();
+            }
+        }
+        // Told after the lock is let go, so that the waiter does not wake only to wait for it.
+        if (wake)
             d->RunDone.notify_all();
-        // An album dropped by a stop is gone from the list.
-        if (!whole || run.Album < d->FirstAlbum)
-            continue;
-        TAlbum &album = d->Albums[std::size_t(run.Album - d->FirstAlbum)];
-        album.Lines[std::size_t(run.Index)] = std::move(lines);
-        album.Unreadable += unreadable;
-        ++album.Done;
-        // Only the next album to take is waited for, or all of them.
-        if (!d->WaitingAll && run.Album == d->FirstAlbum && album.complete())
-            d->RunDone.notify_all();
-    }
-}
+    }
+}
